The screen benchmarks print a time and say nothing about the work behind it. Console statements return at once while a runtime error is pending, so a failed start-up or print shows up as an impressively fast result. The blend table benchmark has a similar trap: run again in the same process, it times a build that has already happened. Please make the benchmarks report a pending error, or blend tables that are already built or left unbuilt, instead of a time. Successful reports should also state how much was printed, cleared or built, and the screen ones which page they used.

Each benchmark here does its work in a timed loop and then ends without looking at what happened. For menu_screen, full_screen_scrolling and clear_whole_screen the loop calls console statements, and those return at once while pending_error is non-zero. If an error is raised by screen_startup or by the first print, the remaining iterations do almost nothing, and the library reports a very small time as if it were an improvement.

Take full_screen_scrolling as an example. It builds 25 lines of 80 characters and calls print_text on each with end_line true. Suppose pending_error becomes 7 in the first iteration. Under the present lines the loop still runs to its end, the calls return early, and the output is an ordinary row with a tiny time. Under the new lines the same run is marked as failed with the message "runtime error 7 pending after printing a full screen", and no time is offered.

In the three console benchmarks I check for an error twice: once right after start_screen and once after the loop. The two checks answer different questions. An error after start-up means the screen was never usable, so there is no point in entering the loop. An error after the loop means that printing or clearing raised it. The stage is part of the message, so a reader knows which half to look at without a debugger.

I do not check inside the loops of those three benchmarks. Nothing in their loops clears pending_error, and the flag is documented as cleared by the error handler, which these loops do not call. An error raised in any iteration should therefore still be pending when the loop ends, so one load afterwards is enough and the timed region stays exactly as it is. That matters because a clear is short enough for extra work in the loop to be a needless distortion.

screen_start_up is the exception. Every iteration calls start_screen, which begins by storing 0 in pending_error, so an error from one iteration is wiped by the next and a check after the loop would only see the last one. There I load the flag after each start_screen and break when it is non-zero. The cost is one atomic load per start-up, which is negligible beside building the palettes, fonts and image table.

Leaving a range-based benchmark loop early is only acceptable when the benchmark is also marked as skipped, because the library otherwise complains that the function returned too soon. The break happens only when pending_error is non-zero, and the check right after the loop reads the same flag and calls SkipWithError, so the two always go together. SkipWithError also stops the timer if it is still running, which is the state a break leaves behind.

The blend tables need a different test, because their failure is not an error at all. ensure_blend_tables builds once per process and does nothing on later calls. Iterations(1) keeps one run to a single call, but asking the library for repetitions calls blend_tables_first_build again in the same process. With three repetitions, the present lines give one real build time and two times close to zero, and any average over them is meaningless.

With the new lines the first repetition times the build as before, and the second and third find blend_tables_built() true and report that the tables are already built. I prefer this to forcing a rebuild, because the header says that later calls to build_blend_tables do nothing and offers no way to discard the tables. I also prefer it to quietly returning, because the person who asked for repetitions should learn why there is only one figure.

After the loop I ask blend_tables_built() once more. If ensure_blend_tables returned without building, the measured time would again be that of no work. The header describes the function as building the tables if they are not built yet, so I expect this branch never to be taken. It is probably worth confirming that the function does not also depend on blend_tables_wanted; if it does, this check is what will reveal it when the benchmark is run on its own.

The second half of the need is context for a good result. A time for printing is hard to compare between two builds if the amount printed has changed with it, for example because someone adds an entry to the menu. report_printing therefore gives the number of print_text calls, the characters in them and the lines they end, all per iteration, together with a characters per second rate. For full_screen_scrolling these are 25 calls, 2000 characters and 25 line ends.

The number of line ends is passed in, because the two printing benchmarks end lines differently. In full_screen_scrolling every call has end_line true, so the count is pieces.size(). The menu goes through print_pieces, where an empty piece ends the line and any other piece does not, so count_line_ends counts the empty ones. Deriving both from the piece lists, instead of writing numbers down, keeps the counters right when the texts change.

The screen benchmarks also get a label with the size of the destination page and the rows of its print region. On the default text screen that reads "80x25 page, print region rows 1-24", which makes it clear why 25 printed lines must scroll. I read it from destination after the error check has passed, when start-up should have selected a page. For clear_whole_screen I add the number of cells on the page, but not a rate, since a rate would assume something about how many of those cells clear_screen writes.

For the blend tables the size is a constant: 16 MiB for blend_table plus 64 KiB for alpha_table, which is 16842752 bytes. Handing it to SetBytesProcessed lets the library print a throughput next to the milliseconds, and the same figure appears as a counter. The header gives both sizes in its comment but declares no constant for them, so the benchmark has to carry its own.

There is no unit test to add for a benchmark program, so what matters is what a run shows. A plain run should give a time for every benchmark, with the new labels and counters beside it, and the names stay the same so existing filters keep working. A run of blend_tables_first_build with several repetitions should give one time and then the already built message. Temporarily storing a non-zero value in pending_error after start_screen should turn each console benchmark into a failure that names the screen start-up.

@@ -1,8 +1,12 @@
 // Cost of the console operations the game uses most: drawing the spell menu (a clear
 // and about forty printed pieces), printing a whole screen that scrolls, clearing,
 // and the one-time costs of the screen start-up and the blend tables.
+// The reports also give the size of the work, and for the screen the page it was done on.
+// A benchmark whose work was not done (the statements return at once while an error is
+// pending) reports the reason instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,46 @@
     }
 }
 
+// Marks the benchmark as failed when a runtime error is pending, and returns whether one
+// is: the statements return at once from then on, so the time would be that of no work.
+bool failed_with_error(benchmark::State& state, const char* stage) {
+    const unsigned error = pending_error.load();
+    if (error == 0) return false;
+    const std::string message = "runtime error " + std::to_string(error) + " pending after " + stage;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Labels the report with the size of the destination page and the rows of its print region.
+void label_page(benchmark::State& state) {
+    const std::string size =
+        std::to_string(destination->width) + "x" + std::to_string(destination->height);
+    const std::string rows =
+        std::to_string(destination->view_top) + "-" + std::to_string(destination->view_bottom);
+    state.SetLabel(size + " page, print region rows " + rows);
+}
+
+// The lines print_pieces ends: one for each empty piece.
+int64_t count_line_ends(const std::vector<piece*>& pieces) {
+    int64_t line_ends = 0;
+    for (const piece* p : pieces) {
+        if (p->bytes.empty()) ++line_ends;
+    }
+    return line_ends;
+}
+
+// Counters for printing `pieces` once per iteration: the print_text calls, the characters
+// in them and the lines they end, and the characters per second over the whole run.
+void report_printing(benchmark::State& state, const std::vector<piece*>& pieces, int64_t line_ends) {
+    int64_t characters = 0;
+    for (const piece* p : pieces) characters += p->descriptor.length;
+    state.counters["print_calls"] = static_cast<double>(pieces.size());
+    state.counters["characters"] = static_cast<double>(characters);
+    state.counters["line_ends"] = static_cast<double>(line_ends);
+    state.counters["characters_per_second"] = benchmark::Counter(
+        static_cast<double>(characters), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void start_screen() {
     pending_error.store(0);
     frame_thread_started.store(0);
@@ -106,18 +150,23 @@
 
 void menu_screen(benchmark::State& state) {
     start_screen();
+    if (failed_with_error(state, "screen start-up")) return;
     const std::vector<piece*> pieces = make_pieces(menu_texts);
     for (auto _ : state) {
         clear_screen(0, 0, 0);
         print_pieces(pieces);
         benchmark::DoNotOptimize(text_video_area[0]);
     }
+    if (failed_with_error(state, "drawing the menu")) return;
+    label_page(state);
+    report_printing(state, pieces, count_line_ends(pieces));
 }
 BENCHMARK(menu_screen);
 
 // 25 lines of 80 characters from the top: fills the region and scrolls it.
 void full_screen_scrolling(benchmark::State& state) {
     start_screen();
+    if (failed_with_error(state, "screen start-up")) return;
     std::vector<std::string> lines;
     for (int row = 0; row < 25; ++row) lines.push_back(std::string(80, static_cast<char>('A' + row)));
     const std::vector<piece*> pieces = make_pieces(lines);
@@ -125,26 +174,54 @@
         for (piece* p : pieces) print_text(&p->descriptor, true);
         benchmark::DoNotOptimize(text_video_area[0]);
     }
+    if (failed_with_error(state, "printing a full screen")) return;
+    label_page(state);
+    // Every call ends its line here.
+    report_printing(state, pieces, static_cast<int64_t>(pieces.size()));
 }
 BENCHMARK(full_screen_scrolling);
 
 void clear_whole_screen(benchmark::State& state) {
     start_screen();
+    if (failed_with_error(state, "screen start-up")) return;
     for (auto _ : state) {
         clear_screen(0, 0, 0);
         benchmark::DoNotOptimize(text_video_area[0]);
     }
+    if (failed_with_error(state, "clearing the screen")) return;
+    label_page(state);
+    state.counters["page_cells"] = static_cast<double>(destination->width * destination->height);
 }
 BENCHMARK(clear_whole_screen);
 
 void screen_start_up(benchmark::State& state) {
-    for (auto _ : state) start_screen();
+    for (auto _ : state) {
+        start_screen();
+        // Looked at each time: the next start_screen would clear the error.
+        if (pending_error.load() != 0) break;
+    }
+    if (failed_with_error(state, "screen start-up")) return;
+    label_page(state);
 }
 BENCHMARK(screen_start_up);
 
-// Runs once: the tables are built on first use only.
+// blend_table (16 MiB) and alpha_table (64 KiB).
+constexpr int64_t blend_tables_bytes = 16 * 1024 * 1024 + 64 * 1024;
+
+// Runs once: the tables are built on first use only. A further run in the same process
+// (a repetition) has no build to time and says so.
 void blend_tables_first_build(benchmark::State& state) {
+    if (blend_tables_built()) {
+        state.SkipWithError("blend tables already built: only the first run can time the build");
+        return;
+    }
     for (auto _ : state) ensure_blend_tables();
+    if (!blend_tables_built()) {
+        state.SkipWithError("blend tables still not built after ensure_blend_tables");
+        return;
+    }
+    state.counters["table_bytes"] = static_cast<double>(blend_tables_bytes);
+    state.SetBytesProcessed(state.iterations() * blend_tables_bytes);
 }
 BENCHMARK(blend_tables_first_build)->Iterations(1)->Unit(benchmark::kMillisecond);
 
